The node socket tests exercise a watcher's input with one key only: F4, which ends the door. The watch protocol also says that a byte which is not the scan code of F1 to F4 ends the watcher's connection, and no test holds the door to that. Please cover it with values just outside the key range, the extremes of a byte and ordinary typing. The door should hang up on that watcher, the caller should carry on undisturbed, and a new watcher should be able to see the screen and use F4.

The only thing a watcher sends to the door in these tests is F4, in the WatcherHangsUp case of SocketAtTheEnd. That case opens a NodeConnection, calls SendKey(kF4) and expects the door to exit with status 0. It shows that a valid key is obeyed, but says nothing about a byte that is not a key.

The protocol is explicit on this point. The header platform/watch_protocol.h says that a watcher sends single bytes, each the scan code of F1 to F4, and that anything else ends its connection. The range is given there as watch::kFirstKey, which is 59, and watch::kLastKey, which is 62. A door that ignored a byte of 63, or exited because of it, would break that rule without failing any test here.

The rule has two halves, and I want both pinned down. The first is that the door hangs up on the watcher that sent the stray byte. The second is that the damage stops there: the caller's menus still answer, the socket still accepts another watcher, and the socket file still goes when the door ends.

I put the first half into a fixture helper, ExpectHungUpAfter, because two tests need it. It opens a NodeConnection and waits up to 5000 milliseconds for the door's screen before it sends anything. That wait matters: if the door refused the connection outright, the hang-up would otherwise look like the right answer to the stray byte. Once HasScreen holds, the connection was a working one, so the hang-up that follows can fairly be put down to the bytes.

The bytes go out through send on watcher.fd() instead of SendKey. SendKey takes one scan code and is meant for real keys, so it may check the value itself; I have not confirmed whether it does, and the raw send makes the question irrelevant. It also lets one case carry several bytes at once. MSG_NOSIGNAL keeps the test program alive if the door has already closed its end, and the comparison with bytes.size() then reports the failure normally.

For the hang-up itself I use HungUpOn, which the test of the stalled watcher already relies on. ReceiveUntil would be a poor fit, because it returns false both when the time passes and when the connection is over, and here those two outcomes must be told apart. What the door sends before it closes is collected in received and not checked, since an ordinary screen or status frame may still arrive after the first screen.

The values are chosen around the edges of the range. JustBelowF1 sends 58 and JustAboveF4 sends 63, so a comparison that is off by one at either end is caught. Zero and HighestByte send 0 and 255; the latter would show a mistake in handling the byte as a signed char. Letter sends q, which is 113, and ArrowKey sends an escape, a bracket and an A, which are 27, 91 and 65. None of these falls between 59 and 62, so no case contains a real key by accident.

Take 63 as an example. Under the present tests no watcher ever sends it, so a door that treated it as F4 would go unnoticed. With the new case, such a door exits, the next key the caller presses brings no main menu, and the test fails. A door that ignored 63 would leave the connection open, and HungUpOn would return false once the line had been quiet for its time limit. With 62, the existing F4 case still expects the door to exit with status 0.

The caller's side is checked by moving between menus. The test enters the hunting menu, lets the watcher send its bytes there, and then goes back to the main menu. That is the same menu in which the existing F4 case sends its key, so I expect the door to read watcher input at that point. Returning to the main menu needs a key press and a fresh screen, which a door that had exited or stalled could not provide. ExpectWatchable then shows that a new watcher is let in, and HangUp expects exit status 0.

The two key presses for that trip already exist in the loop of WatcherThatStopsReadingNeverHoldsTheCallerUp, including the cursor position that marks the main menu. Copying that escape sequence into more tests would be awkward, so I give the steps the names OpenHuntingMenu and BackToMainMenu and let the loop call them. It still makes 40 rounds with the same keys and the same awaited texts, so the stalled watcher's queue fills just as before.

One more case belongs with the ways the door ends. After a watcher has been hung up on for sending q, a second watcher connects and sends F4, and the door should exit with status 0 and take its socket with it. This differs from the plain WatcherHangsUp case, because it shows that dropping one watcher leaves the handling of keys intact for the next. The parameterized test checks separately that the socket file is gone when the caller hangs up.

I deliberately leave out a stray byte followed by F4 in a single send. The protocol's wording suggests that the F4 should be lost, but whether the door stops at the first bad byte of what it has read would have to be checked before a test insists on it. The opening comment gains a mention of what a watcher may send, since the tests now cover that too, and the protocol header is included directly because the cases name its key limits.

@@ -1,5 +1,6 @@
 // The real door's node socket: where it is made, who may use it, what is left of it after
-// each way the door ends, and that no watcher can hold the door up.
+// each way the door ends, what a watcher may send on it, and that no watcher can hold the
+// door up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 
 #include "monitor/node_connection.h"
 #include "platform/node_sockets.h"
+#include "platform/watch_protocol.h"
 #include "tests/support/door_over_socket.h"
 
 namespace {
@@ -81,6 +83,21 @@
     caller->Send(key);
     ASSERT_TRUE(caller->ReadUntil(awaited)) << "after " << key << ": " << caller->received;
     caller->ReadUntil("\x01 nothing the door sends", 0.03);
+  }
+
+  void OpenHuntingMenu() { QuickPress("g", "Choice"); }
+  void BackToMainMenu() { QuickPress("q", kEsc + "[21;29H"); }
+
+  // A watcher that already has the door's screen sends `bytes`, and the door hangs up on it.
+  // Sent past SendKey, which is for the sysop keys.
+  void ExpectHungUpAfter(const std::string& bytes) {
+    NodeConnection watcher;
+    ASSERT_TRUE(watcher.Open(NodesDir(), 1)) << std::strerror(errno);
+    ASSERT_TRUE(watcher.ReceiveUntil([&] { return watcher.screen().HasScreen(); }, 5000));
+    ASSERT_EQ(send(watcher.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    std::string received;
+    EXPECT_TRUE(HungUpOn(watcher.fd(), &received));
   }
 
   void HangUp() {
@@ -258,8 +275,49 @@
                                 ASSERT_TRUE(watcher.SendKey(kF4));
                                 EXPECT_EQ(test.caller->WaitExit(5), 0);
                                 EXPECT_EQ(test.Saved().playerName, test.lord.players[0].playerName);
+                              }},
+                      DoorEnd{"WatcherHangsUpAfterStrayBytes",
+                              [](NodeSocket& test) {
+                                test.OpenHuntingMenu();
+                                test.ExpectHungUpAfter("q");
+                                NodeConnection next;
+                                ASSERT_TRUE(next.Open(test.NodesDir(), 1));
+                                ASSERT_TRUE(next.SendKey(kF4));
+                                EXPECT_EQ(test.caller->WaitExit(5), 0);
                               }}),
     [](const ::testing::TestParamInfo<DoorEnd>& info) { return info.param.name; });
+
+// What a watcher may not send: anything but the scan codes of F1 to F4.
+struct StrayBytes {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const StrayBytes& stray, std::ostream* out) { *out << stray.name; }
+
+class StrayBytesFromAWatcher : public NodeSocket,
+                               public ::testing::WithParamInterface<StrayBytes> {};
+
+// The watcher loses its connection; the caller and the next watcher notice nothing.
+TEST_P(StrayBytesFromAWatcher, EndItsConnectionOnly) {
+  StartDoor();
+  ReachMainMenu();
+  OpenHuntingMenu();
+  ExpectHungUpAfter(GetParam().bytes);
+  BackToMainMenu();
+  ExpectWatchable();
+  HangUp();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, StrayBytesFromAWatcher,
+    ::testing::Values(StrayBytes{"Zero", std::string(1, '\0')},
+                      StrayBytes{"JustBelowF1", std::string(1, char{watch::kFirstKey - 1})},
+                      StrayBytes{"JustAboveF4", std::string(1, char{watch::kLastKey + 1})},
+                      StrayBytes{"HighestByte", "\xff"},
+                      StrayBytes{"Letter", "q"},
+                      StrayBytes{"ArrowKey", kEsc + "[A"}),
+    [](const ::testing::TestParamInfo<StrayBytes>& info) { return info.param.name; });
 
 // A watcher that connects and never reads: the caller's screens keep coming and the door
 // hangs up on the watcher once its queue is full.
@@ -269,8 +327,8 @@
   const int stalled = ConnectUnix(SocketPath());
   ASSERT_GE(stalled, 0);
   for (int round = 0; round < 40; ++round) {
-    QuickPress("g", "Choice");
-    QuickPress("q", kEsc + "[21;29H");
+    OpenHuntingMenu();
+    BackToMainMenu();
   }
   std::string received;
   EXPECT_TRUE(HungUpOn(stalled, &received, 1000));
